When the active-connection count goes from 0 to 1 or from 1 to 0, the notifier thread is woken while the connection's thread still holds locks that it needs. Avoid that contention on a busy single core, keeping the busy/idle messages and their order unchanged.

SendBusyIdle runs with counter.lock held by CountConnectionActive or CountConnectionInactive, and it takes notifier.lock as well. When it queues a message and the notifier is not delaying, it calls notify_one with both mutexes still locked. A condition-variable wait has to reacquire its mutex before it returns, so the woken thread can block on notifier.lock at once. It probably needs counter.lock soon afterwards too, to read the sender. On a single core the scheduler may run the woken thread immediately, which then costs extra context switches while other connections changing the count at the 0/1 boundary wait for counter.lock.

Narrowing only the notifier.lock scope would remove the first collision but leave the second, because the caller would still hold counter.lock. I therefore pass the caller's lock into SendBusyIdle as a std::unique_lock, so that it can release both mutexes before notifying. Returning a flag and notifying in each caller would also work, but it would repeat the same step in two functions. The direct SendNow path must keep counter.lock, since it reads counter.sender and that lock is what orders messages sent from connection threads.

Releasing the locks first loses no wake-up, because the message is already in waiting before notifier.lock is released. The value of delaying has to be read under that lock, so I copy it into a local before unlocking. If another connection takes an idle back before its notification arrives, the notifier gets one needless wake-up, which its wait should tolerate by checking whether a message is waiting. Order is still fixed by the push under counter.lock, not by the moment of notification.

Take a count of 0, a running notifier that is not delaying, and an empty waiting. CountConnectionActive queues RM_SRV_BUSY in both versions, but today it notifies holding two mutexes and afterwards it holds none. If waiting ends with RM_SRV_IDLE instead, the busy still removes that idle and wakes nobody. Tests should keep pinning down the message sequence, including the cancelled idle, and that a flush finishes after a queued busy; the locking itself is hard to assert reliably.

@@ -66,11 +66,14 @@
     RMSendMessage(&message, 1);
 }
 
-// Called under the counter's lock, which orders the messages.
-void SendBusyIdle(ActiveCounter& counter, std::uint32_t id) {
+// Called with the counter's lock held in `counterGuard`, which orders the messages. Once a
+// message is queued its place is settled, so both locks are released before the notifier is
+// woken: it needs them itself, and would only block on a thread still holding them.
+void SendBusyIdle(ActiveCounter& counter, std::unique_lock<std::mutex>& counterGuard,
+                  std::uint32_t id) {
     BusyIdleNotifier& notifier = Notifier();
     {
-        std::lock_guard guard(notifier.lock);
+        std::unique_lock guard(notifier.lock);
         if (notifier.running && !notifier.stopping) {
             // An idle not yet sent followed by a busy: the Control Center stays busy. (A
             // busy is never dropped, so every connection shows as work.)
@@ -79,7 +82,10 @@
                 notifier.waiting.pop_back();
             } else {
                 notifier.waiting.push_back(id);
-                if (!notifier.delaying) notifier.wake.notify_one();
+                const bool wakeNotifier = !notifier.delaying;
+                guard.unlock();
+                counterGuard.unlock();
+                if (wakeNotifier) notifier.wake.notify_one();
             }
             return;
         }
@@ -130,8 +136,8 @@
     while (seen > 0) {
         if (counter.count.compare_exchange_weak(seen, seen + 1)) return;
     }
-    std::lock_guard guard(counter.lock);
-    if (counter.count.fetch_add(1) == 0) SendBusyIdle(counter, RM_SRV_BUSY);
+    std::unique_lock guard(counter.lock);
+    if (counter.count.fetch_add(1) == 0) SendBusyIdle(counter, guard, RM_SRV_BUSY);
 }
 
 void CountConnectionInactive() {
@@ -140,12 +146,12 @@
     while (seen > 1) {
         if (counter.count.compare_exchange_weak(seen, seen - 1)) return;
     }
-    std::lock_guard guard(counter.lock);
+    std::unique_lock guard(counter.lock);
     seen = counter.count.load();
     do {
         if (seen == 0) return;
     } while (!counter.count.compare_exchange_weak(seen, seen - 1));
-    if (seen == 1) SendBusyIdle(counter, RM_SRV_IDLE);
+    if (seen == 1) SendBusyIdle(counter, guard, RM_SRV_IDLE);
 }
 
 std::uint32_t ActiveConnectionCount() { return Counter().count.load(); }
